The records check accepts a negative count in a used player or net line. A Kon or Games of -1 even turns that line into a free one. Such files should fail with BadField, while Sco, ScoL and the ratings may still be negative.

checkFields asks only one thing of a used line: numbersRead must find a number in each listed field, and it tests that with has_value(). The sign is never looked at. That suits Sco, which falls with each loss, but not Kon, Win or the net Games, which count things and start from 0. The value -1 is the worst case, because TPlayerRecord::isFree() tests Kon == -1 and TNetEntry::isFree() tests Games == -1. A line that the check treats as used then becomes a free record once it is read. netLine writes free entries as all "#", so the next save loses the pair, and a player line probably goes the same way.

I want the check to refuse such a file, because that is where BadField is already decided. Making number() reject a minus sign would be shorter, but it would also refuse legitimate values of Sco, ScoL and the ratings. Treating a negative count as 0 while reading would hide the damage. So I put a second helper, countsRead, beside numbersRead and let checkFields choose the helper for each field. The three net fields are all counts. The player line splits into seven counts and four signed values.

Take a net line whose Games field holds a right-aligned -1. Character 45 is a blank, not "#", so the line is read, number gives -1, has_value() is true and the line passes. With countsRead, -1 >= 0 is false and the result is BadField. A player line with Kon 12 and Sco -4 passes now and still passes, because Sco stays with numbersRead. A field that is not a number falls back to -1 in countsRead, so it is refused as before.

Callers notice one difference: a file with a negative count now fails as a whole. Tests should set Kon, one cycle count and Games to -1 in turn and expect BadField, then set Sco, ScoL and a rating negative and expect Valid. Each altered file needs its checksum line resealed with sealedChecksumLine, otherwise the checksum probably fails first.

@@ -131,6 +131,13 @@
                        [&](Field f) { return number(field(line, f)).has_value(); });
 }
 
+// Like numbersRead, for fields that count up from 0. A value below 0 is refused: −1 in Kon or Games
+// would make a used line read as a free one.
+bool countsRead(const QString& line, std::initializer_list<Field> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](Field f) { return number(field(line, f)).value_or(-1) >= 0; });
+}
+
 // Called only after checkRecordsLines has checked the widths, so indexes 44 and 25 exist.
 RecordsCheck checkFields(const QStringList& lines, RecordsFileKind kind) {
     if (kind == RecordsFileKind::Net) {
@@ -138,7 +145,7 @@
             const QString& l = lines[i];
             // A net line whose character 45 is "#" is a free entry; netLine writes free entries as
             // all "#".
-            if (l[44] != QLatin1Char('#') && !numbersRead(l, {kNetScore1, kNetScore2, kNetGames}))
+            if (l[44] != QLatin1Char('#') && !countsRead(l, {kNetScore1, kNetScore2, kNetGames}))
                 return RecordsCheck::BadField;
         }
         return RecordsCheck::Valid;
@@ -146,8 +153,11 @@
     for (int i = 0; i < 5; ++i) {
         const QString& l = lines[i];
         // Character 26 falls in the Kon field; a free player line is all "#" and is not read.
-        if (l[25] != QLatin1Char('#') && !numbersRead(l, {kKon, kWin, kWon, kNih, kSco, kWinL,
-                                                          kWonL, kNihL, kScoL, kRating, kPcRating}))
+        if (l[25] == QLatin1Char('#'))
+            continue;
+        // Sco and ScoL fall with each loss and a rating can fall too, so these may be below 0.
+        if (!countsRead(l, {kKon, kWin, kWon, kNih, kWinL, kWonL, kNihL}) ||
+            !numbersRead(l, {kSco, kScoL, kRating, kPcRating}))
             return RecordsCheck::BadField;
     }
     for (int i = 5; i < 15; ++i) {
